A stored cap that is not a whole number of dollars silently changes value. Writing it back to LIMITS drops the fraction, and its text for editing or for a file goes no finer than cents. Both should keep the amount to the ten-thousandth, so caps aren't altered unnoticed.

amountValue divides raw() by Currency::kScale as integers before converting to double. That is exact for amounts that passed wholeDollars, as its comment says. Nothing in amountValue enforces this, and a row read from the store and written again, as CopyPreviousCycleLimits probably does, need not have been through that check. WholeDollarsText already allows for fractional amounts, but it hands them to toPlainString, whose documented format is "0.00". Anything finer than a cent is therefore probably rounded away, although the comment promises otherwise.

Take a cap of 6750.50, raw 67505000. Today it binds as 6750; with the change it binds as 6750.5. Take 6750.004, raw 67500040. Today its text is probably "6750.00", which looks like a whole amount; with the change it is "6750.0040". This matters in the cap form, which fills its fields with WholeDollarsText and reads them back with ParseWholeDollars. A text of "6750.00" parses as a valid 6750, so saving would replace the stored amount without a word. With the fraction in the text, ParseWholeDollars gives nullopt and the person has to choose a whole amount.

I could refuse fractional amounts when writing, but that would make copying an old cycle fail over a value the store already holds. Validation belongs in the check of an entered row, and the write should store what it is given. In amountValue I keep the integer division for whole dollars instead of calling toDouble for everything. For very large amounts, converting raw() to double first can round, while dividing first stays exact. In WholeDollarsText, amounts in whole cents still go through toPlainString, so 6750.50 keeps its present text. Only a remainder of raw() modulo 100 leads to four decimals, which is the full resolution of kScale.

A missing cap still binds as null and still gives empty text. Tests should pin down that a 6750.50 cap survives a save and a re-read, that 6750.004 gives "6750.0040", and that ParseWholeDollars refuses that text.

@@ -40,11 +40,14 @@
     return a && *a >= Currency() && a->raw() % Currency::kScale == 0;
 }
 
-// The cap is bound as a double of whole dollars, and the integer division is exact for amounts
-// that passed wholeDollars. For example, raw 6750·kScale binds as 6750. A missing cap binds as
-// null.
+// The cap is bound as a double of dollars. Whole dollars are divided as integers, which is exact
+// for any size: raw 6750·kScale binds as 6750. A row copied from the store may hold a fraction
+// that wholeDollars would refuse; it is bound with its fraction, not cut to whole dollars. A
+// missing cap binds as null.
 QVariant amountValue(const std::optional<Currency>& a) {
-    return a ? QVariant(static_cast<double>(a->raw() / Currency::kScale)) : QVariant();
+    if (!a) return QVariant();
+    if (a->raw() % Currency::kScale == 0) return QVariant(static_cast<double>(a->raw() / Currency::kScale));
+    return QVariant(a->toDouble());
 }
 
 }  // namespace
@@ -66,12 +69,14 @@
     return c;
 }
 
-// A fractional amount, which ParseWholeDollars would refuse, is still shown through toPlainString
-// rather than rounded.
+// A fractional amount, which ParseWholeDollars would refuse, is still shown rather than rounded:
+// whole cents (100 raw units each) through toPlainString, anything finer with all four decimals,
+// so that it cannot pass for a whole amount when the text is read back.
 QString WholeDollarsText(const std::optional<Currency>& amount) {
     if (!amount) return {};
     if (amount->raw() % Currency::kScale == 0) return QString::number(amount->raw() / Currency::kScale);
-    return amount->toPlainString();
+    if (amount->raw() % 100 == 0) return amount->toPlainString();
+    return QString::number(amount->toDouble(), 'f', 4);
 }
 
 // The order of the checks decides which field gets focus when several are wrong: cycle, type,
